Extend the effect manager tests so they prove that a stale handle cannot control a live effect. Today the stale-handle checks try a position change and read the answer back through the same dead handle, so a change that landed on the live effect in slot 0 would not show there. Scaling, hiding, pausing, resuming, attaching, detaching and the destroy-when-finished setting need the same proof, for the same set of bad handles. This matters because the game keeps handles after their effects are gone, and a leak would alter an unrelated effect.

The manager hands out integers made of a slot and a serial, and its header promises that every operation on a stale handle does nothing or answers a fixed default. The loop in HandlesStartAtTwoAndGoStale tests the second half of that promise well: IsAlive, IsFinished, IsLoop, IsVisible, GetParentNode and GetEffectName are all asked through each bad handle. The first half is weaker. The loop calls SetPosition on the stale handle and then reads GetAbsolutePosition of that same handle, which answers (0, 0, 0) for any handle that Find rejects.

That leaves a hole in the check itself. Suppose SetPosition picked the effect by slot and forgot the serial. The first bad handle is 2, and the live effect in slot 0 has handle 3, so SetPosition(2, (1, 2, 3)) would move the live effect. The check reads position (0, 0, 0) through handle 2 and passes. If the loop also looks at the live effect, it finds (1, 2, 3) where (0, 0, 0) is expected, and the test fails as it should. I read GetPosition from the effect that Find(reused) returns, because that is the stored value and does not depend on a matrix update.

The other controls deserve the same treatment. The interesting handle is the last one, 0xFFFF0003: as an int it is -65533, its slot is -1 and its serial is 3, the same serial as the live effect. The handle 50 << 16 | 2 is the opposite bound, one slot past the last of the fifty. Both would matter for any control that reached into the slot array without the full check, so a new test has to run over the same five values.

I prefer one function, staleHandles, over copying the list into a second loop. The values are meaningful only together with their explanation, and two copies could drift apart. The replaced handle is a parameter, since that is the one value that comes from the test. The last value works as intended only while the live effect has serial 3, so the new test asserts that its live handle is exactly 3 before it relies on it. Each test has its own manager and serials start at 2, so one creation, one destruction and a second creation give that handle.

I could put all the calls into the existing loop, but that test is already about what stale handles answer, and the new checks need an emitter and a node to attach to. A separate test, StaleHandlesControlNoEffect, keeps a failure readable. It looks at the live effect after every bad handle and prints the handle, so a failure says which kind of staleness got through.

Direction matters for pausing. A stale Pause has to leave a running effect running, but a stale Resume on a running effect proves nothing, because the flags are false either way. So inside the loop I pause the live effect, send Resume through the stale handle, and expect m_paused to be still true; then I resume the live effect and do the same with PauseEmitter and ResumeEmitter. Each round therefore ends with both flags cleared, ready for the next handle. For the scale I compare with the value taken before the loop: with handle 2, a leaking SetScale would leave about 2 instead of that starting value.

A check that nothing changed is worth little if the observed value could never change. In ControlsReachTheEffect the attachment is checked through the effect's parent, so I also expect the holder to have one child after AttachToNode and none after DetachNode. The same goes for SetDestroyWhenFinish: through a live handle it must clear m_destroyWhenFinish, which defaults to true. The new test then uses the child count and that flag as evidence.

I leave SetRotate out of the new test. A default quaternion probably equals the rotation a fresh effect already has, so such a call could not reveal a leak. No production code has to change, since the expectations follow from the documented contract and from the defaults of EffectImpl and IEmitter.

@@ -64,6 +64,15 @@
     return handle >> 16;
 }
 
+// Handles that reach no effect, for a test whose live effect took over slot 0 from replaced: the
+// replaced serial, two negative values, slot 50 with serial 2, and slot -1 with serial 3. The last
+// carries the serial that the live effect in slot 0 has, so comparing serials without checking the
+// slot range is not enough.
+std::vector<int> staleHandles(int replaced)
+{
+    return {replaced, -1, -0x7FFFFFFF - 1, 50 << 16 | 2, (int)(0xFFFF0003u)};
+}
+
 // A weapon with its two trail dummies (either may be left out).
 boost::intrusive_ptr<eng::scene::ISceneNode> weapon(bool start, bool end)
 {
@@ -98,10 +107,7 @@
     const int reused = manager.CreateEffectInstance(shortEffect.c_str());
     EXPECT_EQ(slotOf(reused), 0);
     EXPECT_NE(reused, first);
-    // The bad handles are a replaced serial, two negative values, slot 50 with serial 2, and slot
-    // -1 with serial 3. The last carries the serial that the live effect in slot 0 has, so
-    // comparing serials without checking the slot range is not enough.
-    for (int stale : {first, -1, -0x7FFFFFFF - 1, 50 << 16 | 2, (int)(0xFFFF0003u)}) {
+    for (int stale : staleHandles(first)) {
         EXPECT_FALSE(manager.IsAlive(stale)) << stale;
         EXPECT_TRUE(manager.IsFinished(stale)) << stale;
         EXPECT_FALSE(manager.IsLoop(stale)) << stale;
@@ -110,6 +116,7 @@
         EXPECT_STREQ(manager.GetEffectName(stale), "") << stale;
         manager.SetPosition(stale, V3(1, 2, 3));
         EXPECT_EQ(manager.GetAbsolutePosition(stale), V3(0, 0, 0)) << stale;
+        EXPECT_EQ(manager.Find(reused)->GetPosition(), V3(0, 0, 0)) << stale << " moved the live effect";
         // Destroying through a stale handle must do nothing; the check after the loop shows that
         // the effect now in slot 0 survived all five attempts.
         manager.DestoryEffectInstance(stale);
@@ -217,9 +224,51 @@
     // without a parent, and the manager's own hold keeps it alive.
     manager.AttachToNode(h, holder.get());
     EXPECT_EQ(manager.GetParentNode(h), holder.get());
+    EXPECT_EQ(holder->getChildren().size(), 1u);
     manager.DetachNode(h);
     EXPECT_EQ(manager.GetParentNode(h), nullptr);
+    EXPECT_EQ(holder->getChildren().size(), 0u);
     EXPECT_TRUE(manager.IsAlive(h)) << "a detached effect lives on";
+    manager.SetDestroyWhenFinish(h, false);
+    EXPECT_FALSE(effect->m_destroyWhenFinish);
+}
+
+TEST_F(EffectManagerTest, StaleHandlesControlNoEffect)
+{
+    const int replaced = manager.CreateEffectInstance(shortEffect.c_str());
+    manager.DestoryEffectInstance(replaced);
+    const int live = manager.CreateEffectInstance(shortEffect.c_str());
+    ASSERT_EQ(live, 3) << "slot 0, and the serial that the stale handle of slot -1 carries";
+    EffectImpl* effect = manager.Find(live);
+    IEmitter* e = effect->GetEmitters()[0];
+    const float scale = effect->m_scale;
+    boost::intrusive_ptr<eng::scene::ISceneNode> holder = weapon(false, false);
+    for (int stale : staleHandles(replaced)) {
+        manager.SetScale(stale, 3.0f);
+        manager.SetScale(stale, V3(2, 2, 2));
+        EXPECT_EQ(effect->m_scale, scale) << stale;
+        manager.SetVisible(stale, false);
+        EXPECT_TRUE(manager.IsVisible(live)) << stale;
+        manager.SetDestroyWhenFinish(stale, false);
+        EXPECT_TRUE(effect->m_destroyWhenFinish) << stale;
+        manager.AttachToNode(stale, holder.get());
+        EXPECT_EQ(holder->getChildren().size(), 0u) << stale;
+        manager.DetachNode(stale);
+        EXPECT_EQ(manager.GetParentNode(live), rig.scene->getRootSceneNode()) << stale;
+        manager.Pause(stale);
+        EXPECT_FALSE(e->m_paused) << stale;
+        manager.PauseEmitter(stale);
+        EXPECT_FALSE(e->m_emissionPaused) << stale;
+        // Resuming can only be seen to do nothing on an effect that is paused.
+        manager.Pause(live);
+        manager.Resume(stale);
+        EXPECT_TRUE(e->m_paused) << stale;
+        manager.Resume(live);
+        manager.PauseEmitter(live);
+        manager.ResumeEmitter(stale);
+        EXPECT_TRUE(e->m_emissionPaused) << stale;
+        manager.ResumeEmitter(live);
+    }
 }
 
 TEST_F(EffectManagerTest, StripeNeedsBothDummiesAndTakesItsBladeTexture)
